The publish links test for a refresh that is no longer wanted only covers an owner who never wanted it, so the service is never asked. The likelier case is a publish sheet that closes while the service is answering, and it goes unchecked. Cover that moment for a saved Meta link and for a saved TikTok link: the refresh should give nothing and the link should stay saved.

The fixture's refresh helper takes a `bool wanted` and wraps it in a lambda that returns this same value at each call. With `refresh(0, false)` the owner is therefore already uninterested at the first question, right after the saved link is read, and the existing check of `requestCount()` against 0 confirms that the service is not asked. The helper cannot express an owner who wants the result at first and stops wanting it later. Yet `PublishLinks::refresh` promises to complete with none once `stillWanted` says no after a wait, and waiting for the service's answer is such a wait. If the question after that answer disappeared, this test would still pass.

The cause is the parameter type, so I make the helper take a `std::function<bool()>`, the type that `PublishLinks::refresh` itself takes, with a default that always answers true. Calls that give only a limit, or nothing, keep their meaning. The one call that passes `false` becomes a lambda returning false, and its expectations stay as they are. Keeping the bool and adding a count of how many questions to answer with yes would tie the test to the exact number of waits inside the refresh, which is an internal detail. The request count of the fake service is a better signal, because it says directly that the query has arrived.

The new test uses a predicate that is true while `service.requestCount()` equals `asked`. With `asked` at 0 and `kMeta` saved, the predicate stays true while the store is read, then turns false once the status query is recorded, which happens before the client can read the answer. The refresh must then give `std::nullopt`, with a request count of 1. Under the present helper, `wanted` true would give links for this input and `wanted` false would give none with a count of 0, so neither value reaches this path. Next I remove the Meta link, save `kTikTok` and set `asked` to 1. The same predicate now turns false at the second request, and the count must end at 2. The two sides deserve separate runs because each status answer is probably followed by its own question to the owner.

The request counts matter as much as the empty result. Without them, a refresh that gave up before asking would also pass, and the new test would only repeat the old one. Saving one link at a time also keeps the test independent of the order in which the two services are asked.

I also check that each link is still saved afterwards. The scripted answers are both connected and agree with what is stored, so this expectation holds whether the refresh saves the link again before it notices that the owner has gone or leaves it untouched. I do not script a revoked link here: whether it is erased when nobody wants the result any more is a separate question, and the contract does not settle it clearly enough for a test to pin it down.

@@ -41,12 +41,13 @@
 class PublishLinksTest : public ::testing::Test
 {
   protected:
-    // knownLimit is the limit the caller already had; the lambda answers whether the owner still
-    // wants the result.
-    std::optional<PublishLinks> refresh(qint64 knownLimit = 0, bool wanted = true)
+    // knownLimit is the limit the caller already had; stillWanted answers whether the owner still
+    // wants the result, and may change its answer while the refresh runs.
+    std::optional<PublishLinks> refresh(
+        qint64 knownLimit = 0, std::function<bool()> stillWanted = [] { return true; })
     {
         return awaitTask(PublishLinks::refresh(store, metaApi, tiktokApi, knownLimit,
-                                               [wanted] { return wanted; }));
+                                               stillWanted));
     }
 
     vp::test::FakeMakerService service;
@@ -206,9 +207,33 @@
     preferences.failure.reset();
 
     // Unwanted once the saved link is read: the service is not asked.
-    EXPECT_EQ(refresh(0, false), std::nullopt);
+    EXPECT_EQ(refresh(0, [] { return false; }), std::nullopt);
     // Neither refresh sent any query to the service.
     EXPECT_EQ(service.requestCount(), 0);
+}
+
+// The sheet may close while the service is answering: the answer then serves nobody.
+TEST_F(PublishLinksTest, aRefreshUnwantedOnceTheServiceIsAskedGivesNothing)
+{
+    service.reply("/meta/status", WebReply::json(kMetaConnected));
+    service.reply("/tiktok/status", WebReply::json({{"state", "connected"}, {"maxUpload", 900}}));
+    // Wanted until the service gets one query more than the `asked` ones before the refresh.
+    int asked = 0;
+    const auto untilAsked = [&] { return service.requestCount() == asked; };
+
+    awaitTask(MetaApi::save(store, kMeta));
+    EXPECT_EQ(refresh(0, untilAsked), std::nullopt);
+    // The query did go out: the refresh was given up after it, not before.
+    EXPECT_EQ(service.requestCount(), 1);
+    EXPECT_EQ(awaitTask(MetaApi::saved(store)), kMeta);
+
+    // The same with the other link alone.
+    awaitTask(MetaApi::save(store, std::nullopt));
+    awaitTask(TikTokApi::save(store, kTikTok));
+    asked = 1;
+    EXPECT_EQ(refresh(0, untilAsked), std::nullopt);
+    EXPECT_EQ(service.requestCount(), 2);
+    EXPECT_EQ(awaitTask(TikTokApi::saved(store)), kTikTok);
 }
 
 // forgetTikTok touches TikTok's link only; forgetMeta swallows a store failure and leaves the link
